The double-byte code pages in the code page table are marked only by a bare true in the last position. Their rows look almost the same as the single-byte rows around them, so a misread or mistyped flag is easy to miss. The lookup is also harder to follow than it should be. It explains a failed match in two places, and it needs a comment to justify returning its iterator. Please make each double-byte row recognisable as such where it stands, and make the lookup state its match rule once. Table contents and lookup results must stay the same.

The table is an array of ZelCodePage, and each row fills the four members by position: the number, the iconv name, the kind and doubleByte. The last member says whether a default character may take two bytes. In the source it appears only as true or false at the end of the row. The row for 874 ends in K::Iconv, false and the next row, 932, ends in K::Iconv, true. Nothing else in those two rows shows that they differ in kind of encoding.

That matters because the compiler cannot help. A new row copied from a single-byte neighbour compiles with false, whatever the encoding is. The lookup still finds it, and the wrong flag only shows up in code that relies on doubleByte. The eleven rows with true are also scattered: 932 to 950 stand together, 1361 stands alone between 1258 and 10000, 20932 and 20936 stand between 20866 and 21866, and the last four run from 51932 to 54936. A reader who wants to know which pages are double-byte has to compare the ends of the rows.

All eleven rows repeat the same pair, K::Iconv and true. I therefore want a small constexpr function, DoubleByte, which takes the number and the iconv name and supplies that pair. A row then reads DoubleByte(932, "CP932"), so its distinguishing property comes first and has a name. The pair is written once, inside the function.

I considered giving the single-byte rows a function of their own. That would rewrite most of the table to hide a false that is the ordinary case, and the double-byte rows would again look much like their neighbours. If the common rows stay in braces, the exceptions stand out by their shape. A named constant in place of true would be another option, but it would leave the word at the far end of the row and K::Iconv repeated beside it. A macro has no advantage here, because nothing has to be turned into a string and a constexpr function checks its argument types.

The function has to be constexpr because kCodePages is. ZelCodePage is a plain aggregate of a UINT, a pointer, an enumeration and a bool, so a constexpr function can return one built from a braced list, and the array can mix such calls with braced rows. The table therefore remains a compile-time constant, and the pointers that the lookup returns still point into it. For 932, the row holds 932, "CP932", K::Iconv and true today, and DoubleByte(932, "CP932") produces the same four values.

The lookup has a milder form of the same problem, in that it says things more than once. One comment uses 1300 to show where lower_bound lands, and a second comment returns to 1300 to say that the result is null. The code then tests for failure, returns nullptr, and returns the iterator on a separate line under a comment explaining that the iterator is really a pointer. If the result is declared as const ZelCodePage*, the type says this by itself. The rule then fits in one return expression: the entry if it is not the end and its number equals codePage, otherwise nullptr.

The order of the two tests in that expression matters. The end pointer must be ruled out before codePage is read through it, and the && operator guarantees this, just as || does in the present condition. Take 1300 as an example. Both now and afterwards, lower_bound stops at the JOHAB row, 1361, the numbers differ, and the result is null. For 65002 the search runs past the last row, 65001, so the pointer equals the end and the result is null without any row being read.

I keep the binary search. A linear scan would make the order of the rows irrelevant and would be shorter still, but it would do more work for each lookup merely to tidy the source. The search still depends on the rows being sorted, so the warning about an entry added out of order has to remain in the comment. The note about 20932 and 51932 also stays, because two rows named EUC-JP could otherwise look like a mistake. No row moves, so the order that the search needs is unaffected.

Callers need no change. In codepages.cpp, one place returns the result of ZelFindCodePage directly, and another only checks whether the result is null for a number that it has parsed. The signature, the null result for unsupported numbers and the contents of each entry stay as they are. DoubleByte sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the values and not the spelling of the rows. It should check that each of the eleven double-byte numbers returns an entry with its own number, its iconv name, the Iconv kind and doubleByte true. Neighbours such as 874, 1250 and 10000 should give false. The lookup needs 437 and 65001 as the first and last rows, 1300 as a gap and 65002 as a number past the end. Looking up 20932 and 51932 should give two different entries that both carry the name EUC-JP.

@@ -6,6 +6,12 @@
 
 namespace {
 using K = ZelCodePageKind;
+
+// The row of a code page that iconv converts and whose default character may take two bytes. The
+// rows written in braces have doubleByte false.
+constexpr ZelCodePage DoubleByte(UINT codePage, const char* iconvName) {
+    return {codePage, iconvName, K::Iconv, true};
+}
 
 // Sorted by number.
 constexpr ZelCodePage kCodePages[] = {
@@ -26,10 +32,10 @@
     {866, "CP866", K::Iconv, false},
     {869, "CP869", K::Iconv, false},
     {874, "CP874", K::Iconv, false},
-    {932, "CP932", K::Iconv, true},
-    {936, "CP936", K::Iconv, true},
-    {949, "CP949", K::Iconv, true},
-    {950, "CP950", K::Iconv, true},
+    DoubleByte(932, "CP932"),
+    DoubleByte(936, "CP936"),
+    DoubleByte(949, "CP949"),
+    DoubleByte(950, "CP950"),
     {1250, "CP1250", K::Iconv, false},
     {1251, "CP1251", K::Iconv, false},
     {1252, "CP1252", K::Iconv, false},
@@ -39,12 +45,12 @@
     {1256, "CP1256", K::Iconv, false},
     {1257, "CP1257", K::Iconv, false},
     {1258, "CP1258", K::Iconv, false},
-    {1361, "JOHAB", K::Iconv, true},
+    DoubleByte(1361, "JOHAB"),
     {10000, "MACINTOSH", K::Iconv, false},
     {20127, "ASCII", K::Iconv, false},
     {20866, "KOI8-R", K::Iconv, false},
-    {20932, "EUC-JP", K::Iconv, true},
-    {20936, "GB2312", K::Iconv, true},
+    DoubleByte(20932, "EUC-JP"),
+    DoubleByte(20936, "GB2312"),
     {21866, "KOI8-U", K::Iconv, false},
     {28591, "ISO-8859-1", K::Iconv, false},
     {28592, "ISO-8859-2", K::Iconv, false},
@@ -61,10 +67,10 @@
     {28604, "ISO-8859-14", K::Iconv, false},
     {28605, "ISO-8859-15", K::Iconv, false},
     {28606, "ISO-8859-16", K::Iconv, false},
-    {51932, "EUC-JP", K::Iconv, true},
-    {51936, "EUC-CN", K::Iconv, true},
-    {51949, "EUC-KR", K::Iconv, true},
-    {54936, "GB18030", K::Iconv, true},
+    DoubleByte(51932, "EUC-JP"),
+    DoubleByte(51936, "EUC-CN"),
+    DoubleByte(51949, "EUC-KR"),
+    DoubleByte(54936, "GB18030"),
     {65000, "UTF-7", K::Utf7, false},
     {65001, nullptr, K::Utf8, false},
 };
@@ -74,16 +80,14 @@
 // the like to a number first. The returned pointer points into the constant table, so it stays
 // valid for the whole program.
 const ZelCodePage* ZelFindCodePage(UINT codePage) {
+    const ZelCodePage* const end = std::end(kCodePages);
     // lower_bound needs kCodePages sorted by number, and an entry added out of order would make
-    // nearby lookups miss. It yields the first entry whose number is not below codePage: 1300
-    // lands on the JOHAB entry, 1361.
-    auto it = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage,
-                               [](const ZelCodePage& entry, UINT value) { return entry.codePage < value; });
-    // The bound is a match only when its number equals codePage. So 1300 finds 1361 and returns
+    // nearby lookups miss. It yields the first entry whose number is not below codePage, which is
+    // a match only when the numbers are equal: 1300 lands on the JOHAB entry, 1361, and gives
     // null, and any number above 65001 runs off the end. 20932 and 51932 share the name EUC-JP but
     // have separate entries, so each finds its own.
-    if (it == std::end(kCodePages) || it->codePage != codePage) return nullptr;
-    // The iterator is a plain pointer into the array, so it converts directly to the entry's
-    // address.
-    return it;
+    const ZelCodePage* const entry =
+        std::lower_bound(std::begin(kCodePages), end, codePage,
+                         [](const ZelCodePage& row, UINT value) { return row.codePage < value; });
+    return entry != end && entry->codePage == codePage ? entry : nullptr;
 }
